In the CSV export, a cheque number such as "0012345", or a till named "01", opens in a spreadsheet as a plain number without its leading zeros, so it no longer matches the journal. Digit-only texts with leading zeros should stay text, marked by the usual leading apostrophe.

The export writes `cheque.chequeNumber` as it stands, so a cheque read as "0012345" becomes the bare field 0012345. A spreadsheet takes a field made only of digits for a number and shows 12345. That is no longer the cheque's number, and the journal's filter compares cheque numbers exactly, so searching for the shortened one finds nothing. The till has the same problem: it goes through `keptAsText`, which only looks at the first character for one of `formulaStarts`, and a zero is not among them, so "01" comes out bare and is shown as 1.

Quoting the field does not help, because a spreadsheet generally drops the CSV quotes before deciding on the type. The file already has a convention for this purpose, the leading apostrophe in `keptAsText`, so I reuse it. The rule goes into a small function, `zerosKept`, which `keptAsText` falls back on when the text does not start like a formula. The cheque number calls `zerosKept` directly: it is digits from a reader, not free text, and the zeros are all it needs.

The rule has to be narrow. It requires at least two characters, a zero in front and ASCII digits throughout. The cheque date also passes through `keptAsText`, and "07/03/2026" must remain a date; its slashes make `zerosKept` return it untouched. A lone "0" loses nothing and stays bare, as does "1234567". I leave `cheque.cmc7` alone: its parts are separated by blanks, so a spreadsheet probably keeps it as text already, and the new rule would not apply to it anyway.

With the present lines, cheque number "0012345" and till "01" give 0012345 and 01; with the new ones they give '0012345 and '01. A script that reads the file directly will see that apostrophe, also in a note or another typed text made of such digits, just as it already does for a note starting with "=". A test should pin down both examples, together with "1234567", "0" and a date starting with a zero, which all come out unchanged.

@@ -22,6 +22,20 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Digits with zeros in front (a cheque's "0012345", a till named "01") would
+// be taken for a number and lose them: kept as text by a leading apostrophe.
+// Anything else, a date such as "07/03/2026" included, is left as it is.
+QString zerosKept(const QString &text)
+{
+    if (text.size() < 2 || text.front() != QLatin1Char('0'))
+        return text;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+    }
+    return QLatin1Char('\'') + text;
+}
+
 // Free text that a spreadsheet would take for a formula ("=…", "+33…",
 // "@…", "-…", or one hidden behind a tab or a carriage return) is kept as
 // text by a leading apostrophe, which the spreadsheet shows as nothing.
@@ -32,7 +46,7 @@
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
     if (!typed.isEmpty() && formulaStarts.contains(typed.front()))
         return QLatin1Char('\'') + typed;
-    return typed;
+    return zerosKept(typed);
 }
 
 QString chequeNumber(qint64 id)
@@ -102,7 +116,7 @@
             chequeNumber(entry.replacedBy),
             chequeNumber(entry.reprintOf),
             keptAsText(cheque.till),
-            cheque.chequeNumber,
+            zerosKept(cheque.chequeNumber),
             cheque.cmc7,
         }));
         return written.ok();
